The password test that locks the register from a second connection can leave that connection open. If keying the handle or starting the exclusive transaction fails, the test stops without closing it. The test also ignores whether the final rollback worked, so a lock that ended early goes unnoticed. The connection should be closed however the test ends, and a failed rollback should be reported at that point.

The test opens a second handle, `other`, keys it, starts `BEGIN EXCLUSIVE`, calls `set` with "short" in both edits, and then rolls back and closes the handle. The only `sqlite3_close` is the last statement of that sequence. Each `ASSERT_` macro before it returns from the test body on failure, so a failure at any of them skips the close. The same happens if `set` throws. An open handle, possibly with its exclusive transaction still active, then outlives the test and probably hampers the fixture's cleanup of its temporary folder.

The second weakness is the `ROLLBACK`, whose result is dropped. SQLite refuses a rollback when no transaction is active, so that result is cheap evidence that the transaction was still open when `set` returned. Without it, a transaction that had ended early would show up only as a puzzling failure of the `boxes` checks that follow, which would point at the program instead of the test's own setup.

I give the handle an owner: a `std::unique_ptr<sqlite3>` with a small deleter that calls `sqlite3_close`. An early return or an exception then closes it by normal scope rules. The alternative is to write a close in front of every early exit, but the `ASSERT_` macros return by themselves, so each of them would have to become a hand-written branch. A deleter is shorter and also covers the exception. The deleter needs no rollback of its own, because SQLite rolls back an open transaction when the connection closes.

There is one edge case at the open itself. `sqlite3_open_v2` can return an error and still hand back a handle that has to be closed. I therefore keep its result in a variable, pass the raw pointer to the owner, and only then assert the result. If the pointer is null, `unique_ptr` does not call the deleter. On the normal path I call `reset` straight after the rollback, so the second connection is gone before the message box checks run, which is the order the test has now. `<memory>` becomes a direct include, since this code now uses `std::unique_ptr` itself.

Suppose `KeyRegisterHandle` raises `EDatabaseError`. Now `ASSERT_NO_THROW` returns with `other` non-null and nothing closes it; with the owner, the same return runs the deleter. Suppose instead that the rollback returns `SQLITE_ERROR` because the transaction is already over. Now the test carries on to `boxes.size()`; afterwards it stops at the rollback and prints the engine's message. When everything succeeds, the calls on the register are the same and come in the same order, so the test should still pass. It needs no separate test, because the new assertion is itself the check that pins down the rollback.

@@ -8,8 +8,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 namespace {
+
+// Closes a register handle when its owner goes out of scope, also when a failed ASSERT leaves the
+// test early. Closing rolls back a transaction that is still open.
+struct RegisterCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RegisterHandle = std::unique_ptr<sqlite3, RegisterCloser>;
 
 // Fixture for the password tab: it logs in, fills the two password edits and reads the raw
 // register file.
@@ -125,17 +133,23 @@
 {
     loggedIn();
     // Another holder locks the register against writing.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(dir.file(QStringLiteral("_.udb")).toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    ASSERT_NO_THROW(KeyRegisterHandle(other, QString::fromLatin1(kRegisterPassword)));
+    sqlite3* raw = nullptr;
+    const int openResult =
+        sqlite3_open_v2(dir.file(QStringLiteral("_.udb")).toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked: a failed open can leave a handle to close as well.
+    RegisterHandle other(raw);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_NO_THROW(KeyRegisterHandle(other.get(), QString::fromLatin1(kRegisterPassword)));
     // The exclusive transaction holds the register's lock while the program tries its update. The
     // ROLLBACK afterwards leaves the file as it was.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     set(QStringLiteral("short"), QStringLiteral("short"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // ROLLBACK is refused when no transaction is active, so its success shows that the transaction
+    // was still open after the attempt.
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     // The failure produces exactly one box, an error, and the program keeps running.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Error);
